The failure checks in the launch tests can pass for the wrong reason. The refusals of an overlong command line, a missing long path, a module outside the system folder and an unknown export may all be satisfied by a last error left over from earlier. The overlong case also leaves the startup structure's size at zero. Each check should hold only because of the failure it names.

Four checks read GetLastError after a call that is meant to fail: CreateProcessW with 32767 characters, GetLongPathNameW on /no/such/file, LoadLibraryW on C:\App\panel.cpl, and GetProcAddress for "entry". None of them puts a known value in the last error just before the call. The last error persists until something overwrites it, so the comparison only shows that the expected code is there, not that the failing call set it.

Take the overlong case with the last error already at 87, which is ERROR_INVALID_PARAMETER. If CreateProcessW returned FALSE and forgot to set an error, the present check would compare 87 with 87 and pass. With kJunkError planted first, GetLastError would return 0xDEADBEEF and the check would fail, as it should. The same holds for GetLongPathNameW when an earlier failure has left ERROR_FILE_NOT_FOUND behind. The platform test header defines kJunkError for this purpose, as a value that no call under test sets, so I use it rather than SetLastError(0) or a new constant.

The overlong test has a second ambiguity. Its STARTUPINFOW is zeroed and cb stays 0, although the caller is supposed to set cb to the structure's size. A bad cb is itself a natural reason for ERROR_INVALID_PARAMETER, so a CreateProcessW that validated cb but had no length limit could satisfy all three present checks: FALSE, error 87 and no recorded launch. Setting cb removes that explanation. To confirm that nothing else in the arguments is at fault, I then make the same call with the same startup structure and a short command line. That call must succeed and leave exactly one launch, marked as started and holding the short text. Because the empty-record check still comes before it, a count of one also shows that the refused attempt was not recorded later.

I considered using 32766 characters for the accepted call, which would pin the exact limit. The present test only claims that 32767 characters plus the terminator is too long, and my aim here is to isolate the cause of the refusal, so a short command line is enough. The successful call hands back two handles that belong to the caller, so the test closes both. I use ASSERT_TRUE for that call, because closing handles and reading a record make no sense if it fails.

In the library test the junk value has to be planted twice, once before the LoadLibraryW refusal and once before the case-sensitive GetProcAddress lookup. Each plant sits directly before its call, so no other call can disturb the value in between. The expected codes and return values stay as they are. I rely on the four calls setting their own last error, which the present expectations already presume; the implementations are probably fine there, but a failure after this change would point at a call that really leaves the error untouched.

@@ -48,11 +48,25 @@
     // recorded.
     std::u16string command(32767, u'a');
     STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
+    SetLastError(kJunkError);
     EXPECT_FALSE(
         CreateProcessW(nullptr, W(&command[0]), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
     EXPECT_TRUE(ztm::Shell::Get().Launches().empty());
+
+    // The same call with a short command line starts, so the refusal above is due to the length
+    // and not to another argument.
+    command = u"\"C:\\Program Files\\App\\app.exe\"";
+    ASSERT_TRUE(
+        CreateProcessW(nullptr, W(&command[0]), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    EXPECT_TRUE(CloseHandle(process.hProcess));
+    EXPECT_TRUE(CloseHandle(process.hThread));
+    const auto launches = ztm::Shell::Get().Launches();
+    ASSERT_EQ(1u, launches.size());
+    EXPECT_EQ("\"C:\\Program Files\\App\\app.exe\"", launches[0].commandLine);
+    EXPECT_TRUE(launches[0].started);
 }
 
 TEST_F(LaunchTest, Folders_SystemTempAndLongPath)
@@ -74,6 +88,8 @@
     WCHAR longPath[MAX_PATH];
     // For an existing path, GetLongPathNameW returns the same length as the path it was given.
     EXPECT_EQ(length, GetLongPathNameW(buffer, longPath, MAX_PATH));
+    // A missing path gives 0, and the call itself sets the last error.
+    SetLastError(kJunkError);
     EXPECT_EQ(0u, GetLongPathNameW(W(u"/no/such/file"), longPath, MAX_PATH));
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
 }
@@ -95,6 +111,7 @@
     ASSERT_NE(nullptr, byPath);
     EXPECT_EQ(byPath, LoadLibraryW(W(u"panel.cpl")));
     // The same file name under a folder other than the system folder is not the system module.
+    SetLastError(kJunkError);
     EXPECT_EQ(nullptr, LoadLibraryW(W(u"C:\\App\\panel.cpl")));  // Not the system folder.
     EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
     FARPROC entry = GetProcAddress(byPath, "Entry");
@@ -102,6 +119,7 @@
     reinterpret_cast<void (*)()>(entry)();
     EXPECT_EQ(1, gCalls);
     // Export names are case-sensitive, so "entry" is not found.
+    SetLastError(kJunkError);
     EXPECT_EQ(nullptr, GetProcAddress(byPath, "entry"));
     EXPECT_EQ(DWORD(ERROR_PROC_NOT_FOUND), GetLastError());
     // The first FreeLibrary only drops the count from two loads. The second unloads the module,
